The lookup benchmark times each kind of lookup in a single run, so a cold cache or a busy machine at the wrong moment ends up in the printed figure and in the ratio to the scan. It also mixes all answers into one "found" total and exits with success even when lookups answer wrongly.

Each timing should be the fastest of several passes. Wrong answers should be reported beside the measurement they belong to, replacing the "found" total, and should make the program exit with 1. The existing result lines should keep their wording and order.

The measuring part of `main` repeats one pattern five times: take `t0`, run a loop, subtract, divide. Each loop runs once, and its result goes straight into the output. That is weak for figures in nanoseconds per lookup, because a single scheduler interruption or a cold cache is spread over the 20000 lookups of `BENCH_ROUNDS` and looks like a property of the file system. The open+close loop is the most exposed, since it comes first and pays for whatever is still cold. The existence loop after it goes over the same `hits` names and profits from that warming.

The second weakness is the counter `found`. All five loops add to it, and the total is printed once in the "search path" line. Nothing compares it with an expected value, so a reader has to know which number is right. With working lookups, the open loop adds 20000, the existence loop over `hits` adds 20000, and the two loops over `misses` and the scan add nothing, which gives 40000.

That total can also hide errors. Suppose the packs-only existence query answers 0 for every name in `hits` and 1 for every name in `misses`. The open loop still adds 20000, the broken query adds 0 and then 20000, and the line again says found 40000. The timings of a completely wrong query would be printed as if they were good, and the exit status would be 0. Judged name by name, the same behaviour gives 20000 wrong answers per pass in each of the two measurements, and both are named.

I want one helper that owns the whole pattern: go through a list of names, time each pass, keep the fastest, compare every answer with the one that is right for that list, and print the result line. Every list here has a uniform right answer: true for `hits`, false for `misses`. A single `expected` flag per call is therefore enough, and no parallel list of expectations is needed. The lookup itself is passed as a template parameter taking a `const char *`, so the compiler can inline it and the timed loop gains little beyond a comparison.

I choose the fastest pass and not the mean or the median. Noise on a machine can only add time to a fixed piece of work, so the minimum is the closest estimate of what the lookup really costs, and it drops the cold first pass without a separate warm-up. If five passes took 900, 610, 600, 1400 and 605 ns per lookup, the present code would print the 900 of its only run, while the minimum prints 600. A mean would give 823, still dominated by the two bad passes. The price is that the program no longer shows what a cold lookup costs, but one unrepeated loop does not show that reliably either.

Five passes is a compromise. The 20000-name loops should be cheap, but the scan compares each of its 200 names with every entry of `all`, so it probably dominates the running time and grows fivefold too. I keep its 200 names for that reason, and I still give it the same passes as the rest, because `scanMiss` is the numerator of the printed ratio. Taking the minimum on one side only would skew the ratio.

The scan must keep doing its present work. Its loop does not stop at a match, and the new lambda does not stop either; it sets a flag and goes on to the end of `all`. For a missing name this is also what any linear search would do, so `scanMiss` stays comparable. `misses` holds `BENCH_ROUNDS` names judging by the divisor of its loops, so taking its first 200 is safe.

The open case needs some care. Today `FS_FCloseFile(f)` runs even when the open fails, and `files.h` says that the stored handle is then 0. Closing handle 0 may well raise an engine error, which would end the benchmark before it reports anything. Since a failed open is now something to count and report, the lambda returns false at once and closes only a handle it really received. For the existence queries without a handle, `files.h` promises 1 or 0, so `> 0` turns them into a plain yes or no.

The output format should survive, because somebody may compare runs by eye or with a script. The longest labels have 35 characters, so `%-35s` followed by " : " puts the colon and the number exactly where the hand-padded strings put them. The "search path" line has to come first, as it does now, so it moves ahead of the measurements and loses only the "found" part. The line with the ratio is untouched and still receives `scanMiss` and `existMiss`.

A wrong answer should not stop the run. The remaining measurements can still tell whether one query or all of them are broken, and the temporary directory has to be removed in any case. I therefore sum the wrong answers in `wrong`, let shutdown and the `rm -rf` happen as before, and combine the count with the status of `system` in the final return. The `system` call stays on the left of the `||`, so the cleanup runs whatever `wrong` holds.

The checks to make are simple. A normal run should print the five result lines with their present labels, no line about wrong answers, and exit with 0. Flipping the `expected` flag of one call by hand should produce 100000 wrong answers of 100000 under that label alone, and exit status 1. The comment at the top also has to mention the passes and the exit status, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // fs_lookup.cpp: what a lookup costs on a search path of 20 packs holding
 // 50,000 members: opens of members found in the last pack searched, existence
 // queries, and lookups of missing names, against a plain scan of every
-// member name. Prints nanoseconds per lookup and the ratio to the scan.
+// member name. Prints nanoseconds per lookup (the fastest of several passes)
+// and the ratio to the scan; exits with 1 when a lookup answers wrongly.
 #include "fs_local.h"
 #include "../tools/zipwriter.h"
 
@@ -14,6 +15,7 @@
 #define BENCH_PACKS 20
 #define BENCH_MEMBERS_PER_PACK 2500
 #define BENCH_ROUNDS 20000
+#define BENCH_PASSES 5 // runs of each measurement; the fastest counts
 
 static double NowNs() {
   return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -23,6 +25,27 @@
 
 static std::string MemberName(int pack, int i) {
   return "models/set" + std::to_string(pack) + "/m" + std::to_string(i) + ".md3";
+}
+
+// Looks up every name in each pass, prints the result line and answers the
+// fastest pass in nanoseconds per lookup. `expected` is the right answer for
+// all the names; answers that differ are reported and added to *wrong.
+template <typename Lookup>
+static double MeasureLookups(const char *label, const std::vector<std::string> &names, bool expected, int *wrong,
+                             Lookup lookup) {
+  double best = 0;
+  int bad = 0;
+  for (int pass = 0; pass < BENCH_PASSES; pass++) {
+    double t0 = NowNs();
+    for (auto &n : names)
+      if (lookup(n.c_str()) != expected) bad++;
+    double ns = (NowNs() - t0) / names.size();
+    if (pass == 0 || ns < best) best = ns;
+  }
+  printf("%-35s : %10.0f ns/lookup\n", label, best);
+  if (bad) printf("  WRONG: %d of %d answers\n", bad, BENCH_PASSES * (int)names.size());
+  *wrong += bad;
+  return best;
 }
 
 int main() {
@@ -58,44 +81,34 @@
   for (int p = 0; p < BENCH_PACKS; p++)
     for (int i = 0; i < BENCH_MEMBERS_PER_PACK; i++) all.push_back(MemberName(p, i));
 
-  int found = 0;
-  double t0 = NowNs();
-  for (auto &n : hits) {
+  printf("search path: %d packs, %d members\n", BENCH_PACKS, BENCH_PACKS * BENCH_MEMBERS_PER_PACK);
+  int wrong = 0;
+  MeasureLookups("open+close, member of the last pack", hits, true, &wrong, [](const char *n) {
     fileHandle_t f;
-    if (FS_FOpenFileRead(n.c_str(), &f, brfalse) >= 0) found++;
+    if (FS_FOpenFileRead(n, &f, brfalse) < 0) return false;
     FS_FCloseFile(f);
-  }
-  double openHit = (NowNs() - t0) / BENCH_ROUNDS;
+    return true;
+  });
 
-  t0 = NowNs();
-  for (auto &n : hits) found += FS_FOpenFileRead_Filtered(n.c_str(), nullptr, brfalse, FS_EXCLUDE_DIR);
-  double existHit = (NowNs() - t0) / BENCH_ROUNDS;
-
-  t0 = NowNs();
-  for (auto &n : misses) found += FS_FOpenFileRead_Filtered(n.c_str(), nullptr, brfalse, FS_EXCLUDE_DIR);
-  double existMiss = (NowNs() - t0) / BENCH_ROUNDS;
-
-  t0 = NowNs();
-  for (auto &n : misses) found += FS_FOpenFileRead(n.c_str(), nullptr, brfalse);
-  double existMissDirs = (NowNs() - t0) / BENCH_ROUNDS;
+  auto inPacks = [](const char *n) {
+    return FS_FOpenFileRead_Filtered(n, nullptr, brfalse, FS_EXCLUDE_DIR) > 0;
+  };
+  MeasureLookups("existence, member of the last pack", hits, true, &wrong, inPacks);
+  double existMiss = MeasureLookups("existence, missing (packs only)", misses, false, &wrong, inPacks);
+  MeasureLookups("existence, missing (packs and dirs)", misses, false, &wrong,
+                 [](const char *n) { return FS_FOpenFileRead(n, nullptr, brfalse) > 0; });
 
   // The scan a member table without buckets would need for one miss.
-  const int scans = 200;
-  t0 = NowNs();
-  for (int r = 0; r < scans; r++)
-    for (auto &n : all)
-      if (!FS_FilenameCompare(n.c_str(), misses[r].c_str())) found++;
-  double scanMiss = (NowNs() - t0) / scans;
-
-  printf("search path: %d packs, %d members (found %d)\n", BENCH_PACKS, BENCH_PACKS * BENCH_MEMBERS_PER_PACK, found);
-  printf("open+close, member of the last pack : %10.0f ns/lookup\n", openHit);
-  printf("existence, member of the last pack  : %10.0f ns/lookup\n", existHit);
-  printf("existence, missing (packs only)     : %10.0f ns/lookup\n", existMiss);
-  printf("existence, missing (packs and dirs) : %10.0f ns/lookup\n", existMissDirs);
-  printf("linear scan of every member name    : %10.0f ns/lookup\n", scanMiss);
+  std::vector<std::string> scanned(misses.begin(), misses.begin() + 200);
+  double scanMiss = MeasureLookups("linear scan of every member name", scanned, false, &wrong, [&](const char *n) {
+    bool found = false;
+    for (auto &m : all)
+      if (!FS_FilenameCompare(m.c_str(), n)) found = true;
+    return found;
+  });
   printf("hashed miss is %.0fx cheaper than the scan\n", scanMiss / existMiss);
 
   FS_Shutdown(brtrue);
   std::string cmd = "rm -rf '" + root + "'";
-  return system(cmd.c_str()) ? 1 : 0;
+  return (system(cmd.c_str()) || wrong) ? 1 : 0;
 }
